The exact oracle that judges the learned probability strategies is itself checked only through runs without a strategy, which exercise its plain mean. Its largest and smallest values, the optima that maxPr and minPr are measured against, have no independent check, so a mistake there could pass unnoticed. Please verify all three values on a small tree worked out by hand, without simulation or learning.

The header comment says that a learned strategy must lie within four standard errors of the exact optimum, and that the runs without strategy must lie as close to the plain mean of the program. The second comparison is the one that checks the oracle's reading of the models, but it covers only the `uniform` controller. The `maximise` and `minimise` values serve as reference values for learned strategies, and nothing in that description derives them independently. If the oracle gave too low a maximum, a poor strategy could be accepted, and a wrong value would look like a learning problem rather than an oracle problem.

The simplest independent source is arithmetic, so I build a `DecisionTree` by hand and compare `value` with fractions derived in the comment beside it. Another way is to tighten the comparison of learned strategies against the optimum, but that mixes the learner's quality with the oracle's correctness and remains statistical. Drawing the tree with `TreeMaker` does not help either, since its expected values would have to be derived afresh if the generator changed. A fixed tree needs neither a compiled model nor random runs.

The shape has to make every controller matter. The root chooses between a weighted chance node and a delay that leads to a second chance node, and one child of that second node is another choice. The inner choice offers a goal entered at time 6 and a delay to a goal entered at time 11, so it is worth 1, 0 or 1/2 for `maximise`, `minimise` and `uniform`. The second chance node is therefore worth 2/3, 1/3 or 1/2. The weighted node is worth 2/5 under every controller, which lies between 1/3 and 2/3. Hence the best and the worst root choice both go through the inner choice, and a mistake made only at the deeper level still changes the root.

At the root the expected values are 2/3, 1/3 and 9/20. Today no check pins those numbers; with the new test, an oracle that swaps the two optimising controllers gives 1/3 where 2/3 is expected and fails at once. Ignoring the weights 2 and 3 would make the weighted node worth 1/2 and the uniform root 1/2 instead of 9/20. Counting the goal entered at time 11 would raise the minimum to 2/5, because the inner choice would then be worth 1 whatever is taken.

I keep the goal times away from the horizon itself, because the generated models are described as never entering a goal exactly at the bound, and the test should not settle a case they exclude. `EXPECT_DOUBLE_EQ` is suitable because the values come from a few divisions and sums, where only rounding can differ. The header comment also needs a sentence about the new check, so that its account of how the oracle is verified stays complete.

@@ -23,7 +23,8 @@
 // Each learned strategy's probability is estimated from fresh runs under it and must lie
 // within four standard errors of the exact optimum (learned with the default budgets). The
 // estimate of the runs without strategy must lie as close to the plain mean of the
-// program: that checks the oracle's reading of the models. VELTRA_ORACLE_MODELS=n checks n
+// program: that checks the oracle's reading of the models. Its largest, smallest and mean
+// values are also checked on a tree derived by hand. VELTRA_ORACLE_MODELS=n checks n
 // generated models instead of the default three (by hand: the sanitizer build takes one or
 // two seconds per model for the six methods).
 //
@@ -410,6 +411,42 @@
     {"covariance", 0}, {"splitting", 1}, {"logistic", 2}, {"naive", 3}, {"qlearning", 4}, {"modellearning", 5},
 };
 
+// The oracle itself, on a tree whose values are derived by hand (nodes by index):
+//   0: choice of 1 or 2;
+//   1: chance of G (weight 2) or D (weight 3): 2/5 under every controller;
+//   2: delay to time 6, then 5: chance of G, D or 8, alike;
+//   8: choice of G at time 6 (worth 1) or 10, a delay to G at time 11 (too late: 0).
+// Node 8 is worth 1 (maximise), 0 (minimise) or 1/2 (uniform), so node 5 is worth 2/3, 1/3 or
+// 1/2, and the root max(2/5, 2/3), min(2/5, 1/3) or (2/5 + 1/2)/2.
+TEST_F(ProbabilityOracle, HandDerivedTreeHasItsThreeValues)
+{
+    DecisionTree tree;
+    auto add = [&tree](Node::Kind kind, int32_t entered, std::vector<size_t> children = {},
+                       std::vector<int32_t> weights = {}) {
+        Node n;
+        n.kind = kind;
+        n.entered = entered;
+        n.children = std::move(children);
+        n.weights = std::move(weights);
+        tree.nodes.push_back(std::move(n));
+    };
+    add(Node::choice, 0, {1, 2});
+    add(Node::chance, 0, {3, 4}, {2, 3});
+    add(Node::delay, 0, {5});
+    add(Node::goal, 0);
+    add(Node::dead, 0);
+    add(Node::chance, 6, {6, 7, 8}, {1, 1, 1});
+    add(Node::goal, 6);
+    add(Node::dead, 6);
+    add(Node::choice, 6, {9, 10});
+    add(Node::goal, 6);
+    add(Node::delay, 6, {11});
+    add(Node::goal, 11);
+    EXPECT_DOUBLE_EQ(tree.value(0, DecisionTree::Controller::maximise), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(tree.value(0, DecisionTree::Controller::minimise), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(tree.value(0, DecisionTree::Controller::uniform), 9.0 / 20.0);
+}
+
 TEST_F(ProbabilityOracle, RunsWithoutStrategyMatchTheProgram)
 {
     TreeMaker maker(2026);
